The test helpers that run other processes can report success for a run that failed. If an outside tool cannot be forked, or the wait for a tool or for kel_import is interrupted by a signal, the helper returns exit code 0, and a test may go on while the child is still working. The forked import run retries interrupted waits, but it also gives 0 when the wait fails for another reason. Give the child's real result after an interruption, and -1 whenever a child was not started or its result cannot be learned. kel_import should not start unless both its output streams can be captured.

The three helpers that run a child process all turn a wait status into an exit code, and each has its own copy of that code. RunTool and RunKelImport call waitpid once and ignore its return value. RunImportInChild repeats the call while errno is EINTR, but it does not check whether the loop ended because of some other error.

The cause of the wrong result is the initial value of status. Each helper sets it to 0 before waiting, and waitpid does not fill it in when the call fails. A status of 0 is also exactly how a normal exit with code 0 is encoded, so WIFEXITED(0) is true and WEXITSTATUS(0) is 0. A wait that learned nothing therefore reads as a child that succeeded.

RunTool has a second way to reach the same result. It tests the pid from fork only against 0, so a failed fork, which gives -1, falls through to the parent's wait. For waitpid, a pid of -1 means any child. If the test process has no children, the call fails with ECHILD and RunTool returns 0. If it does have another child, RunTool can reap that one and return its code as the tool's, which is harder still to understand.

This matters because callers treat 0 as proof that the work is done. The kill test builds its archive by running zip through RunTool and asserts that the result is 0. If that wait is interrupted, the assertion passes while zip may still be writing dump.zip, and the test continues with an archive that may be incomplete. A later failure would then point at the importer, although the helper is what went wrong.

Take RunTool with the arguments sh, -c and "sleep 1; exit 3", and suppose a handler installed without SA_RESTART runs in the parent during the sleep. Under the present lines waitpid returns -1 with EINTR, status stays 0, and RunTool returns 0 while the shell is still asleep. Under the new lines the wait starts again, the shell ends, and RunTool returns 3. Without the signal both versions return 3, so an ordinary run gives the same value as before.

The second example is a wait that can never succeed. If the process ignores SIGCHLD, the kernel discards the child's status, and waitpid fails with ECHILD once the child is gone. RunImportInChild leaves its loop, because errno is not EINTR, decodes the untouched 0 and sets exit_code to 0, even if the import ended with 5. Under the new lines exit_code is -1 and signal is 0, which says that the result is not known.

I put the wait into one function, WaitForEnd, which returns a small ChildEnd whose defaults are exit_code -1 and signal 0. It retries on EINTR and decodes the status only when waitpid has returned the pid that was asked for. Every failure leaves the defaults in place, so no caller has to remember an extra check. The two fields match what RunImportInChild already reports, and the other two helpers use only exit_code.

A smaller fix would be to copy the EINTR loop into RunTool and RunKelImport. That handles the interruption but keeps the second flaw, since the existing loop also decodes a status that was never written. Starting status at some nonzero value would avoid the false 0, but it relies on how the platform encodes statuses, and the tool could still be running when the helper returns.

I also consider throwing std::runtime_error when the wait fails. I decide against it because RunImportInChild already returns a run with the default exit code when fork fails, and RunKelImport does the same when the spawn fails. With -1 the three helpers follow one rule, and a test that compares the code with 0 or with an importer code fails at its own assertion. The cost is that -1 does not tell a child ended by a signal from one that never started. That ambiguity already exists for RunKelImport, and its comment says so.

RunKelImport has a related gap before the wait. It ignores the results of both posix_spawn_file_actions_addopen calls. If one of them fails, the program still starts, but that stream goes to the test's own output, and the text read back is empty next to a normal exit code. I join the two calls and posix_spawn into one condition, so the program starts only when both redirections are recorded. The file actions can then be destroyed in one place instead of two.

The argument arrays are also built twice with the same const_cast loop, so I move that into ArgvOf. It returns pointers into the strings it is given, which means those strings have to outlive the array. In RunTool they belong to the caller's vector. In RunKelImport I first build a command vector with the program path in front and keep it for the whole function, so both uses are safe. RunTool still fills its array before the fork, so the child allocates nothing for it.

I leave the way each child is started alone. RunTool needs a fork because the child enters a folder before it calls execvp, and codes 126 and 127 come from that child. RunImportInChild has to run the importer code in a copy of the test process, so spawning a program would not serve it. A single function for starting children would need options for these differences, whereas waiting is the step they truly share.

A few comments have to follow the behaviour. The one above RunTool says that -1 means a signal ended the tool, and it now also has to cover a failed fork and a failed wait. The one in RunImportInChild says that one of the two results is set, which no longer holds when the result is unknown. The opening comment of the file should state the shared rule, because it is what a test author relies on when reading a code.

A test should pin the interrupted wait through RunTool, with an interval timer, a handler without SA_RESTART, and a shell command that sleeps briefly and exits with 3; it should expect 3. Another can ignore SIGCHLD around a call and expect -1, then restore the previous disposition. The ordinary cases deserve a check as well: a nonzero exit code comes back unchanged, and an import child killed by SIGKILL gives signal 9 with exit_code -1. I still have to check that no existing test ignores SIGCHLD while it uses these helpers, though that is probably not the case.

@@ -4,7 +4,9 @@
  * shape the game folder, that folder can be packed into a package, and writing the package as
  * accepted adds its digest to the same fixture. A build copied out before that last step lacks the
  * digest. Importer output and log targets are process-wide, so a capture redirects them for its
- * lifetime, while the forked run redirects them only inside the child.
+ * lifetime, while the forked run redirects them only inside the child. Outside tools, the built
+ * program and the forked run are all waited for in the same way: a child that was not started, or
+ * whose end could not be learned, gives exit code -1 and so cannot pass for one that succeeded.
  */
 #include "tests/importer/importer_test_util.h"
 
@@ -226,14 +228,51 @@
     return std::string(buffer_, size_);
 }
 
-// The first argument is the tool's name and must be present. Besides the tool's own codes, 126
-// means the folder could not be entered, 127 that the tool could not be started, and -1 that a
-// signal ended it.
-int RunTool(const std::string& folder, const std::vector<std::string>& args) {
+namespace {
+
+// How a child process ended. The defaults stand for an end that is not known, so that it is never
+// mistaken for exit code 0.
+struct ChildEnd {
+    int exit_code = -1;  // -1 when the child did not exit by itself
+    int signal = 0;      // the signal that ended it, if one did
+};
+
+// Returns only when the child has really ended, or when waiting for it is impossible.
+ChildEnd WaitForEnd(pid_t pid) {
+    ChildEnd end;
+    int status = 0;
+    pid_t ended = 0;
+    // A signal arriving in the parent can interrupt the wait; the child is still running then.
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // A failed wait leaves status at 0, which would read as a normal exit with code 0, so it is
+    // decoded only after a wait that succeeded.
+    if (ended != pid) return end;
+    if (WIFEXITED(status)) end.exit_code = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) end.signal = WTERMSIG(status);
+    return end;
+}
+
+// The null-terminated array that the exec and spawn calls take. It points into `args`, which must
+// outlive it and stay unchanged.
+std::vector<char*> ArgvOf(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    return argv;
+}
+
+}  // namespace
+
+// The first argument is the tool's name and must be present. Besides the tool's own codes, 126
+// means the folder could not be entered, 127 that the tool could not be started, and -1 that a
+// signal ended it, that there was no child to run it in, or that its end could not be learned.
+int RunTool(const std::string& folder, const std::vector<std::string>& args) {
+    const std::vector<char*> argv = ArgvOf(args);
     pid_t pid = fork();
+    // Waiting for pid -1 would mean waiting for any child of the test process.
+    if (pid < 0) return -1;
     if (pid == 0) {
         int null_fd = open("/dev/null", O_WRONLY);
         dup2(null_fd, 1);
@@ -242,17 +281,13 @@
         execvp(argv[0], argv.data());
         _exit(127);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WaitForEnd(pid).exit_code;
 }
 
 ProgramRun RunKelImport(const std::vector<std::string>& args) {
-    const std::string program = std::string(KEL_BUILD_DIR) + "/kel_import";
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(program.c_str()));
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
+    std::vector<std::string> command = {std::string(KEL_BUILD_DIR) + "/kel_import"};
+    command.insert(command.end(), args.begin(), args.end());
+    const std::vector<char*> argv = ArgvOf(command);
 
     TempDir dir;
     const std::string out_path = dir / "out", err_path = dir / "err";
@@ -260,20 +295,20 @@
     posix_spawn_file_actions_init(&actions);
     // Output goes to files rather than pipes, so the program can write any amount while the parent
     // just waits.
-    posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
     pid_t pid = 0;
     ProgramRun run;
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) {
-        posix_spawn_file_actions_destroy(&actions);
-        // A failed spawn keeps the default exit code of -1, the same value as a program ended by a
-        // signal.
-        return run;
-    }
+    // With a redirection missing, the program would write to the test's own output and the text
+    // read back would be empty, so it is started only when both are recorded.
+    const bool started =
+        posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), flags, 0644) == 0 &&
+        posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), flags, 0644) == 0 &&
+        posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
     posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A program that was not started keeps the default exit code of -1, the same value as one
+    // ended by a signal.
+    if (!started) return run;
+    run.exit_code = WaitForEnd(pid).exit_code;
     run.out = ReadFile(out_path);
     run.err = ReadFile(err_path);
     return run;
@@ -304,15 +339,11 @@
         std::fflush(log);
         _exit(code);
     }
-    int status = 0;
-    // A signal arriving in the parent can interrupt the wait; retry until the child has really
-    // ended.
-    while (waitpid(run.pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // One of the two results is set: a child killed by SIGKILL gives signal 9 and leaves exit_code
-    // at -1.
-    if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+    const ChildEnd end = WaitForEnd(run.pid);
+    // At most one of the two results is set: a child killed by SIGKILL gives signal 9 and leaves
+    // exit_code at -1. With -1 and no signal, the end of the child could not be learned.
+    run.exit_code = end.exit_code;
+    run.signal = end.signal;
     // The child may have died before creating its files.
     run.out = Exists(out_path) ? ReadFile(out_path) : "";
     run.log = Exists(log_path) ? ReadFile(log_path) : "";
